The conic piece tests that run a list of cases are hard to read when one fails. The line-making test does not say which of its three pieces broke. One curvature check omits the parameter, and the uneven-speed length test names the requested length but not the piece. Point classification and ray crossing failures show bare bit sums and direction codes, and their straight-line checks give no context at all. A failure in these tests should identify the case, the piece and the result in readable terms, with all present expectations kept, so that a broken case can be diagnosed from the test output alone.

These tests share one weakness: they check several inputs with the same assertion, and the assertion text cannot tell the inputs apart. The expected values are sound, so I leave them alone and work on what a failure says. The measure I use is whether someone who has only the test log can name the failing input and see what came back.

The line-making test is the clearest example. It loops over three pieces and makes eight checks on each, and none of those checks has a message. If `EXPECT_TRUE(s.IsLine)` fails, the log holds the expression and the values true and false. It does not say whether the low weight, the control point on the start or the control point on the end is to blame.

Printing the piece is not enough there. A line has weight 0 and its control point at the chord midpoint, so all three inputs should end up with the same start (0, 0), control (3, 0), end (6, 0) and weight 0. When a later check such as the curvature one fails, the three stored pieces look identical. I therefore give each case a short name for the rule that makes it a line, and I put that name in front of the stored piece.

For that loop I choose `SCOPED_TRACE` over appending a message to each of the eight checks. The trace applies to everything in the loop body, including checks that somebody adds later. It also helps with the `CtrlPt` comparison. The point type probably has no printer of its own, so the test library would show it as raw bytes, while the trace spells out the stored control point as numbers.

Making points printable for the test library in general would be the other route, through a `PrintTo` overload. I avoid it because the overload has to live in the point's own namespace to be found. If other tests in the same program print points without it, the same library template would then be instantiated in two different ways. Plain functions in the unnamed namespace carry no such risk, and they are enough for the loops in question.

`PointText` writes the coordinates with `max_digits10` digits, which is nine for a single. The default of six digits can show two different singles as the same number, which misleads when a check depends on a small offset. `PieceText` builds on it and states whether the piece is a line or a conic, then its three points and its weight. Both functions only read public fields, so they cannot affect the result of a check.

The curvature loop needs very little. Its first check already streams `t`, but the `ConicCurvature` check beside it does not, so a failure there leaves three candidates: 0, 0.5 and 0.9. I label the parameter in both checks as "t = ", because a bare 0.5 after a floating-point mismatch is easily taken for another computed value.

The uneven-speed length test has two pieces and four lengths, and it streams only `len`. Suppose the 4-unit request on the first piece misses its tolerance. Today the extra text is just "4", which fits either piece. With the new lines the trace reads "conic from (0, 0) by (10, 0) to (10, 10), weight 6.36", and the message adds the parameter found and the length requested out of the whole length.

The whole length matters because `ParamAtLength` returns 1 at or beyond the full length. A result of 1 is therefore right for a piece that is too short and wrong for one that is long enough. Showing the parameter next to the whole length separates a bad search from a bad length measurement. I compute it once per piece and use it only in the text, so no new expectation comes in.

Point classification fails with two integers and a coordinate pair. Take the first case, a point 10.05 from the centre of a radius-10 arc, and suppose the near bit were lost. The present output shows 2 against 3, and the reader has to look the bits up. The new text says "got hull side, expected near | hull side". `BitsText` prints "none" for 0 and gives any unrecognised bits as a number, so a stray bit is not hidden by the naming.

I still compare the integers themselves. Comparing the two strings would give tidy output from a single assertion, but then the strictness of the check would depend on the formatting function. With the integers compared and the names only streamed, a mistake in `BitsText` could confuse a reader but could never make a wrong classification pass.

The remarks beside the classification rows move into the data, because a comment never reaches the log. One of them should not move unchanged: (20, 0.05) is described as on the circle, yet it lies about 20 units from the centre of a circle of radius 10. I call it "far outside, level with the start", which matches its coordinates. Its expected bits stay as they are.

Both this test and the ray test end with two separate checks on a line that carry no message. I bring them into the tables by giving each case a reference to its piece, so they get the same text as the rest and still run last. The referenced pieces are locals declared before the table, so they outlive it. In the ray test I also translate the direction codes 0 to 3 into -x, +x, -y and +y. A failure at (1, 0.2) then says "towards -y" where it now says "dir 2".

What has to be pinned down is that coverage stays the same. The three line-making pieces, the three curvature parameters, the eight piece and length pairs, the eight classifications and the thirteen ray counts must keep their inputs, tolerances and expected values. I do not add a test for the text functions, since they matter only when something else has already failed. The one manual check worth making is to alter an expected value temporarily in each loop and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/conic/conic_proximity.h"
 #include "geometry/curve_test_helpers.h"
@@ -16,9 +20,52 @@
 
 TQRSpline QuarterCircle(float radius = 1) { return TQRSpline({radius, 0}, {radius, radius}, {0, radius}, kCos45); }
 
+// Failure texts for the tests that run a list of cases. The digits are enough
+// to tell any two singles apart.
+std::string PointText(const TPoint2D& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+// The piece as it is stored, which for a line can differ from the arguments it
+// was built from.
+std::string PieceText(const TQRSpline& s) {
+  std::ostringstream out;
+  out << (s.IsLine ? "line" : "conic") << " from " << PointText(s.StartPt) << " by " << PointText(s.CtrlPt) << " to "
+      << PointText(s.EndPt) << ", weight " << s.Weight;
+  return out.str();
+}
+
+// The names of the ConicClassifyPoint bits; any other bits as a number.
+std::string BitsText(int32_t bits) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += " | ";
+    text += name;
+  };
+  if (bits & kConicPointNear) add("near");
+  if (bits & kConicPointHullSide) add("hull side");
+  if (bits & kConicPointInside) add("inside");
+  const int32_t rest = bits & ~(kConicPointNear | kConicPointHullSide | kConicPointInside);
+  if (rest != 0) add("unknown " + std::to_string(rest));
+  return text.empty() ? "none" : text;
+}
+
 TEST(QRSpline, LowWeightOrControlOnAnEndMakesALine) {
-  for (const TQRSpline& s : {TQRSpline({0, 0}, {3, 4}, {6, 0}, 0.005f), TQRSpline({0, 0}, {0, 0}, {6, 0}, 1),
-                             TQRSpline({0, 0}, {6, 0}, {6, 0}, 1)}) {
+  // All three are stored alike, so each needs a name to be told apart.
+  struct Case {
+    const char* rule;
+    TQRSpline s;
+  };
+  const Case cases[] = {
+      {"weight below 0.01", TQRSpline({0, 0}, {3, 4}, {6, 0}, 0.005f)},
+      {"control point on the start", TQRSpline({0, 0}, {0, 0}, {6, 0}, 1)},
+      {"control point on the end", TQRSpline({0, 0}, {6, 0}, {6, 0}, 1)},
+  };
+  for (const Case& k : cases) {
+    const TQRSpline& s = k.s;
+    SCOPED_TRACE(std::string(k.rule) + ": " + PieceText(s));
     EXPECT_TRUE(s.IsLine);
     EXPECT_EQ(s.Weight, 0);
     EXPECT_EQ(s.CtrlPt, (TPoint2D{3, 0}));
@@ -57,8 +104,8 @@
 TEST(QRSpline, CurvatureOfACircleArcHasTheOppositeSign) {
   const TQRSpline s = QuarterCircle(4);
   for (float t : {0.0f, 0.5f, 0.9f}) {
-    EXPECT_NEAR(s.CurvatureAt(t), -0.25, 1e-6) << t;
-    EXPECT_NEAR(ConicCurvature(s.StartPt, s.CtrlPt, s.EndPt, t, s.Weight), 0.25f, 1e-6f);
+    EXPECT_NEAR(s.CurvatureAt(t), -0.25, 1e-6) << "t = " << t;
+    EXPECT_NEAR(ConicCurvature(s.StartPt, s.CtrlPt, s.EndPt, t, s.Weight), 0.25f, 1e-6f) << "t = " << t;
   }
   // Nearly straight pieces report no curvature.
   EXPECT_EQ(TQRSpline({0, 0}, {50, 1e-5f}, {100, 0}, 1).CurvatureAt(0.5f), 0);
@@ -117,12 +164,15 @@
 TEST(QRSpline, ParamAtLengthOnConicsOfVeryUnevenSpeed) {
   const TQRSpline pieces[] = {TQRSpline({0, 0}, {10, 0}, {10, 10}, 6.36f),
                               TQRSpline({-62.67f, 71.87f}, {-78.63f, 72.82f}, {-62.67f, 71.87f}, 6.36f)};
-  for (const TQRSpline& s : pieces)
+  for (const TQRSpline& s : pieces) {
+    SCOPED_TRACE(PieceText(s));
+    const float whole = s.GetLength(0, 1);
     for (float len : {0.5f, 4.0f, 6.0f, 12.0f}) {
       const float t = s.ParamAtLength(len, 1e-3f);
-      EXPECT_GT(t, 0) << len;
-      EXPECT_NEAR(s.GetLength(0, t), len, 1e-3f) << len;
+      EXPECT_GT(t, 0) << "length " << len << " of " << whole;
+      EXPECT_NEAR(s.GetLength(0, t), len, 1e-3f) << "at parameter " << t << ", length " << len << " of " << whole;
     }
+  }
 }
 
 TEST(QRSpline, SplitAtLength) {
@@ -179,46 +229,62 @@
 
 TEST(QRSpline, ClassifyPoint) {
   const TQRSpline arc = QuarterCircle(10);
+  const TQRSpline line({0, 0}, {0, 0}, {10, 0}, 0);
   struct Case {
+    const char* where;
+    const TQRSpline& piece;
     TPoint2D p;
     int32_t bits;
   };
   const Case cases[] = {
-      {CirclePt(0.6f, 10.05f), kConicPointNear | kConicPointHullSide},
-      {CirclePt(0.6f, 9.5f), kConicPointInside | kConicPointHullSide},  // between arc and chord
-      {CirclePt(0.6f, 10.5f), kConicPointHullSide},                     // outside, in the apex band
-      {{9, 9}, kConicPointHullSide},                                    // beyond the apex band
-      {{2, 2}, kConicPointInside},                                      // behind the chord
-      {{20, 0.05f}, kConicPointHullSide},                               // on the circle, off the arc's span
-  };
-  for (const Case& k : cases) EXPECT_EQ(arc.ClassifyPoint(k.p, 0.1f), k.bits) << k.p.X << ", " << k.p.Y;
-  const TQRSpline line({0, 0}, {0, 0}, {10, 0}, 0);
-  EXPECT_EQ(line.ClassifyPoint({5, 0.05f}, 0.1f), kConicPointNear | kConicPointHullSide);
-  EXPECT_EQ(line.ClassifyPoint({5, -1}, 0.1f), 0);
+      {"outside the arc, within the tolerance", arc, CirclePt(0.6f, 10.05f), kConicPointNear | kConicPointHullSide},
+      {"between arc and chord", arc, CirclePt(0.6f, 9.5f), kConicPointInside | kConicPointHullSide},
+      {"outside, in the apex band", arc, CirclePt(0.6f, 10.5f), kConicPointHullSide},
+      {"beyond the apex band", arc, {9, 9}, kConicPointHullSide},
+      {"behind the chord", arc, {2, 2}, kConicPointInside},
+      {"far outside, level with the start", arc, {20, 0.05f}, kConicPointHullSide},
+      {"above the line, within the tolerance", line, {5, 0.05f}, kConicPointNear | kConicPointHullSide},
+      {"below the line", line, {5, -1}, 0},
+  };
+  for (const Case& k : cases) {
+    const int32_t bits = k.piece.ClassifyPoint(k.p, 0.1f);
+    EXPECT_EQ(bits, k.bits) << k.where << ": " << PointText(k.p) << " against the " << PieceText(k.piece) << "; got "
+                            << BitsText(bits) << ", expected " << BitsText(k.bits);
+  }
 }
 
 TEST(QRSpline, RayCrossingsOfAnArch) {
   // End points below the level of the test points, apex above.
   const TQRSpline arch({-2, 0}, {0, 4}, {2, 0}, kCos45);
+  // A line with its ends on opposite sides of the ray: one crossing.
+  const TQRSpline line({0, -1}, {0, 0}, {1, 1}, 0);
   struct Case {
+    const char* where;
+    const TQRSpline& piece;
     TPoint2D p;
     int32_t dir;
     int32_t crossings;
   };
   const Case cases[] = {
-      {{0, 1}, 1, 1},    {{0, 1}, 0, 1},     // inside: one crossing either way
-      {{-5, 1}, 1, 2},   {{-5, 1}, 0, 0},    // left of the arch
-      {{0, 3}, 1, 0},    {{0, 3}, 0, 0},     // above the apex
-      {{0, -1}, 1, 0},                       // below the ends
-      {{1, 0.2f}, 2, 0}, {{1, 0.2f}, 3, 1},  // inside, rays along y
-      {{1, -3}, 3, 1},   {{3, -3}, 3, 0},    // below, looking up
-  };
+      {"inside the arch", arch, {0, 1}, 1, 1},
+      {"inside the arch", arch, {0, 1}, 0, 1},
+      {"left of the arch", arch, {-5, 1}, 1, 2},
+      {"left of the arch", arch, {-5, 1}, 0, 0},
+      {"above the apex", arch, {0, 3}, 1, 0},
+      {"above the apex", arch, {0, 3}, 0, 0},
+      {"below the ends", arch, {0, -1}, 1, 0},
+      {"inside the arch", arch, {1, 0.2f}, 2, 0},
+      {"inside the arch", arch, {1, 0.2f}, 3, 1},
+      {"below the arch", arch, {1, -3}, 3, 1},
+      {"below and right of the arch", arch, {3, -3}, 3, 0},
+      {"left of the line", line, {-1, 0}, 1, 1},
+      {"left of the line", line, {-1, 0}, 0, 0},
+  };
+  const char* const rays[] = {"-x", "+x", "-y", "+y"};  // indexed by dir
   for (const Case& k : cases)
-    EXPECT_EQ(arch.CountRayCrossings(k.p, k.dir, 0.01f), k.crossings) << k.p.X << ", " << k.p.Y << " dir " << k.dir;
-  // A line with its ends on opposite sides of the ray: one crossing.
-  const TQRSpline line({0, -1}, {0, 0}, {1, 1}, 0);
-  EXPECT_EQ(line.CountRayCrossings({-1, 0}, 1, 0.01f), 1);
-  EXPECT_EQ(line.CountRayCrossings({-1, 0}, 0, 0.01f), 0);
+    EXPECT_EQ(k.piece.CountRayCrossings(k.p, k.dir, 0.01f), k.crossings)
+        << k.where << ": ray from " << PointText(k.p) << " towards " << rays[k.dir] << " against the "
+        << PieceText(k.piece);
 }
 
 TEST(QRSpline, HullBounds) { EXPECT_EQ(QuarterCircle(3).GetHullBounds(), (TRect2D{0, 0, 3, 3})); }
